When a link test goes wrong, its report often hides the reason. If the link does not connect, the test runs on without a connection and further checks fail. A helper given too long a payload, or asked to answer when no command is out, carries on silently. Some checks of the latest write read an empty list if nothing was written. Make such a test stop at the cause and say what happened. Show mismatched command frames and acknowledgements as readable hexadecimal, and name the payload in the ACK-only cases. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the link behaves, nothing is wrong. Once it misbehaves, the first report is often a consequence of the fault and not its cause, so I look at each helper and ask what a reader sees when its assumption is false.

The clearest case is `connect()`. It checks `LinkMode()` with `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. The test that called `connect()` therefore continues with an unconnected link. Because the return happens before `port.writes.clear()`, the list of writes also still holds whatever was sent while connecting, so later checks on `port.writes` can fail for a second, misleading reason.

As an example, suppose the camera's ACK never reaches the link. Today the report gives the two `LinkMode()` values, probably as plain numbers, and then whatever fails afterwards. With the new lines the test stops inside `connect()` with the text "connect: the camera's ACK left the link Connecting, written 05", followed by the text of status panel 0. The 05 is the ENQ, so the reader learns that the greeting went out and that the answer had no effect.

One way to stop the caller is to wrap each call of `connect()` in `ASSERT_NO_FATAL_FAILURE`. That means touching every test that connects, and the next new test can forget it. Throwing from the helper puts the rule in one place, and googletest by default turns an escaped exception into a failure of the running test.

A bare throw has a drawback, though. Some tests build a `LinkFixture` per case inside a loop and name the case with `SCOPED_TRACE`. By the time googletest catches the exception, the stack has unwound and the trace is gone, so the report would not say which case failed. `stopTest` therefore calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. The price is that the reason appears twice, which I accept.

`send()` and `reply()` share another silent assumption. A frame holds `kPayloadSize` payload bytes, which is 15. Given 16 bytes, `send()` today writes `Tx()[1]` to `Tx()[16]`, and index 16 is where ETX belongs. It then passes a count of 16 to `StxCommand`, whose transmit frame has only 15 payload bytes. From 19 bytes upwards the loop would index beyond the 19-byte array.

`reply()` errs in the other direction. Its `resize(15, 0)` cuts a longer payload without a word, so the test would check a reply that it did not describe. Under the new lines `send(Bytes(16, 0x31))` stops with "send: 16 payload bytes, a frame holds 15" and the payload in hexadecimal, and `reply()` does the same under its own name. A payload of exactly 15 bytes still passes, because the guard returns when the size is at most `kPayloadSize`.

`answer()` copies the code byte from `link.Answered()[2]`. If no command is in flight, that byte belongs to an earlier command, or is zero on a fresh link, and the helper queues an ACK and a reply that nobody asked for. Checking `InFlight()` first turns this into a clear message with the link's mode and the last frame. The check has to come before the first `port.Receive`, so that a refused answer leaves nothing waiting in the port.

Several checks call `port.writes.back()`. `connect()` empties that list, so if a later `send()` writes nothing and no acknowledgement goes out either, `back()` is called on an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. `lastWrite()` returns an empty `Bytes` in that case, which can never equal an ACK, a NAK or a frame, so the check fails in the normal way.

The resend test needs one more step. It keeps the first frame and compares each resend with it, so an empty frame would be a useless reference. I assert that its size is `kFrameSize` before the ticks start. Inside the loop the existing test for an empty list already protects `back()`, so there I only improve the comparison and add the tick number to its message.

Comparing frames with `EXPECT_EQ` is correct but hard to read, since googletest prints each byte as a character literal with its codes. For a 19-byte frame, finding the wrong byte means counting. `sameBytes` keeps the same equality test and reports the offset of the first difference and both sides through `hex_bytes`. For 02 31 against 02 0A it says "first difference at byte 1" and shows 0231 above 020A. The four-iterator form of `std::mismatch` is needed because the two sides may differ in length.

I considered giving googletest a printer for `TLink::Mode`, so that every mode comparison would show a name. Such a printer must live in namespace `cam`, and any other test source in the same binary that prints the type without seeing it would disagree about the same template. A small `modeName` in the anonymous namespace avoids that risk and serves the messages that need it.

The loop over exchanges that end on the ACK traces only whether whole answers are on. Four payloads run with each setting, so "whole answers true" leaves four candidates. Adding the payload in hexadecimal identifies the case: the preset command appears as 212000 and the reset as F1.

Failure messages deserve tests too, because nobody reads them until something breaks. One new test pins the text of `sameBytes` for a differing byte, for a side that is shorter and for an empty side. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `EXPECT_THROW` to show that each helper records exactly one failure with its reason and then throws. It starts with a fresh link, where `InFlight()` is false by its initial value, and confirms that the refused calls neither write nor queue anything. It leaves `connect()` for last, with `OnCommReceive` cleared so that the ACK stays in the port.

@@ -14,10 +14,12 @@
 #include "support/recording_host.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Bytes as the status panels show them, two digits each, for the messages of failed checks.
+std::string hexText(const Bytes& bytes) {
+    return bytes.empty() ? "(no bytes)" : hex_bytes(bytes.data(), bytes.size());
+}
+
+// Equality of two byte strings; a failure names the first differing byte and shows both sides in
+// hexadecimal, where gtest alone would print character literals.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin())
+           << "\n  actual:   " << hexText(actual) << "\n  expected: " << hexText(expected);
+}
+
+std::string modeName(TLink::Mode mode) {
+    switch (mode) {
+    case TLink::Connecting:
+        return "Connecting";
+    case TLink::Idle:
+        return "Idle";
+    case TLink::AwaitReply:
+        return "AwaitReply";
+    case TLink::Lost:
+        return "Lost";
+    }
+    return "in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Ends the test from inside a helper, where an ASSERT would only leave the helper. The failure is
+// recorded before the throw, because the SCOPED_TRACE of a loop is gone once the stack unwinds.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Commands and replies hold at most 15 payload bytes; more is a mistake in the test itself.
+void requirePayloadFits(const std::string& helper, const Bytes& payload) {
+    if (payload.size() <= kPayloadSize) return;
+    stopTest(helper + ": " + std::to_string(payload.size()) + " payload bytes, a frame holds " +
+             std::to_string(kPayloadSize) + ": " + hexText(payload));
+}
 
 // Pads the payload with zeros to 15 bytes after STX, then adds ETX and the CRC of bytes 1 to 16,
 // high byte first: 19 bytes, as the camera sends them.
 Bytes reply(Bytes payload) {
+    requirePayloadFits("reply", payload);
     payload.resize(15, 0);
     Bytes f(payload.size() + 1);
     f[0] = STX;
@@ -51,22 +97,36 @@
     void SetUp() override {
         port.OnCommReceive = [this](std::uint16_t n) { link.Comm1CommReceive(n); };
     }
-    // Opens port 1, sends ENQ and lets the camera's ACK connect the link.
+    // Opens port 1, sends ENQ and lets the camera's ACK connect the link. Without a connection
+    // the rest of a test means nothing, so the test ends here.
     void connect() {
         link.Trans_Create();
         port.Receive({ACK});
         port.Deliver();
-        ASSERT_EQ(link.LinkMode(), TLink::Idle);
+        if (link.LinkMode() != TLink::Idle)
+            stopTest("connect: the camera's ACK left the link " + modeName(link.LinkMode()) +
+                     ", written " + hexText(port.Written()) + ", status \"" + host.status[0] +
+                     "\"");
         // Cleared so that each test sees only the writes of its own commands.
         port.writes.clear();
     }
+    // The latest write, empty when there was none: a silent link then fails the check, where
+    // back() of the empty list would be undefined.
+    Bytes lastWrite() const { return port.writes.empty() ? Bytes{} : port.writes.back(); }
     void send(Bytes payload, const void* source = nullptr) {
+        requirePayloadFits("send", payload);
         for (std::size_t i = 0; i < payload.size(); ++i)
             link.Tx()[i + 1] = payload[i];
         link.StxCommand(static_cast<int>(payload.size()), 0, source);
     }
-    // The camera acknowledges the frame in flight and answers it.
+    // The camera acknowledges the frame in flight and answers it. There must be one: otherwise
+    // the reply would carry the code byte of an earlier command.
     void answer() {
+        if (!link.InFlight()) {
+            const TxFrame& last = link.Answered();
+            stopTest("answer: no command is in flight, link " + modeName(link.LinkMode()) +
+                     ", last frame " + hexText(Bytes(last.begin(), last.end())));
+        }
         port.Receive({ACK});
         // Answered()[2] is the code byte of the frame in flight, so the reply matches whichever
         // command is out.
@@ -80,6 +140,32 @@
 };
 
 } // namespace
+
+TEST(LinkReports, ByteMismatchNamesTheOffsetAndShowsBothSides) {
+    EXPECT_TRUE(sameBytes({0x02, 0x31}, {0x02, 0x31}));
+    EXPECT_STREQ(sameBytes({0x02, 0x31}, {0x02, 0x0A}).message(),
+                 "first difference at byte 1\n  actual:   0231\n  expected: 020A");
+    // A side that is only shorter differs where it ends.
+    EXPECT_STREQ(sameBytes({0x06}, {0x06, 0x04}).message(),
+                 "first difference at byte 1\n  actual:   06\n  expected: 0604");
+    EXPECT_STREQ(sameBytes({}, {0x06}).message(),
+                 "first difference at byte 0\n  actual:   (no bytes)\n  expected: 06");
+}
+
+// Each helper records one failure that gives the reason, then throws to end the test.
+TEST_F(LinkFixture, HelpersThatCannotDoTheirPartSayWhyAndThrow) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(answer(), std::runtime_error),
+                            "answer: no command is in flight, link Connecting");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(send(Bytes(16, 0x31)), std::runtime_error),
+                            "send: 16 payload bytes, a frame holds 15");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(reply(Bytes(16, 0xA0)), std::runtime_error),
+                            "reply: 16 payload bytes, a frame holds 15");
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.rx.empty());
+    port.OnCommReceive = nullptr; // the ACK stays in the port
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(connect(), std::runtime_error),
+                            "connect: the camera's ACK left the link Connecting, written 05");
+}
 
 TEST_F(LinkFixture, BusyStxCommandSendsNothingAndKeepsPayloadAndStatus) {
     connect();
@@ -101,8 +187,8 @@
     answer();
     send({0x31, 0x0A, 0x01});
     ASSERT_EQ(port.writes.size(), 3u); // the frame, the ACK of its reply, the next frame
-    EXPECT_EQ(port.writes[2], (Bytes{0x02, 0x31, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0x03, 0x43, 0x1F}));
+    EXPECT_TRUE(sameBytes(port.writes[2], {0x02, 0x31, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0x03, 0x43, 0x1F}));
     EXPECT_EQ(host.status[1], "310A010000000000000000000000"); // 14 bytes, 28 digits
     EXPECT_EQ(host.status[1].size(), 28u);
     // An ordinary read waits 20 ticks and may be resent twice; the link is not marked busy, yet
@@ -176,7 +262,8 @@
     // 20 bytes.
     for (const auto& c : cases)
         for (const bool whole : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "whole answers " << whole);
+            SCOPED_TRACE(testing::Message()
+                         << "payload " << hexText(c.payload) << ", whole answers " << whole);
             LinkFixture f;
             f.SetUp();
             f.link.SetWholeAnswers(whole);
@@ -207,7 +294,7 @@
     port.Deliver();
     EXPECT_EQ(host.replies, 1);
     // The good reply is acknowledged, and status[2] shows its 15 payload bytes as 30 digits.
-    EXPECT_EQ(port.writes.back(), Bytes{ACK});
+    EXPECT_TRUE(sameBytes(lastWrite(), {ACK}));
     EXPECT_EQ(host.status[2], "A00A01400000000000000000000000");
     EXPECT_EQ(link.LinkMode(), TLink::Idle);
     EXPECT_FALSE(link.Busy());
@@ -265,7 +352,7 @@
     bad[18] ^= 0xFF;
     port.Receive(bad);
     port.Deliver();
-    EXPECT_EQ(port.writes.back(), Bytes{NAK});
+    EXPECT_TRUE(sameBytes(lastWrite(), {NAK}));
     EXPECT_TRUE(link.Busy());
     EXPECT_EQ(host.replies, 0);
     auto noEtx = reply({0xA0, 0x0A, 0x01});
@@ -332,7 +419,9 @@
 TEST_F(LinkFixture, UnansweredCommandIsResentAndReportedOnce) {
     connect();
     send({0x31, 0x60, 0x00});
-    const Bytes frame = port.writes.back();
+    const Bytes frame = lastWrite();
+    // The resends are compared with this frame, so it must have gone out whole.
+    ASSERT_EQ(frame.size(), kFrameSize) << hexText(frame);
     port.writes.clear();
     std::vector<int> resentAt;
     // The same frame goes out again at ticks 21, 42, 63 and 84; the failure message has not
@@ -340,7 +429,7 @@
     for (int tick = 1; tick <= 84; ++tick) {
         link.SendTimerTimer();
         if (!port.writes.empty()) {
-            EXPECT_EQ(port.writes.back(), frame);
+            EXPECT_TRUE(sameBytes(port.writes.back(), frame)) << "resent at tick " << tick;
             resentAt.push_back(tick);
             port.writes.clear();
         }
